The desktop game can only be played in a window. The player can resize it, but no key makes it fill the screen, which is what most people expect of a desktop game. F11 should switch a visible window to the full screen and, pressed again, back to its former size. Holding the key must count as one press, and F11 should then no longer reach the game as input. The picture should stay up when another window gets the focus. SetWindowSize should still give a window of the requested size. Offscreen runs keep treating F11 as ordinary input.

At present, any event in PollEvents that is neither a quit nor a window event goes to input_->Handle(e), and F11 is no exception. Nothing in the event loop acts on the window itself, so a player who wants the game to fill the screen depends on whatever the desktop offers. The backend owns the window and sees the key first, so the switch belongs here and not in game code.

The most visible decision is which kind of full screen to use. SDL has one that changes the display's video mode and one, SDL_WINDOW_FULLSCREEN_DESKTOP, that covers the desktop at its current resolution. I choose the second. The first can make the monitor go dark for a moment and disturb other windows, and it needs a mode to be picked. The second only makes the window larger, and this backend already follows resizes: the comment in SetWindowSize says a new size reaches the engine through the window event SDL queues.

Take a 1280x720 window on a 1920x1080 display without high-density scaling. Today, pressing F11 passes the key down and the key up to input_->Handle, and the window stays at 1280x720. With the change, the press switches the window to 1920x1080 and neither event reaches the input bridge. A second press goes back to 1280x720, because SDL remembers the windowed size while the window is in full-screen mode, so I do not have to store it.

Key repeat needs care. While a key is held, SDL sends further SDL_KEYDOWN events with repeat set to a non-zero value. If each of them toggled the mode, holding F11 for a second would make the window flicker between the two states. Only a key down with repeat equal to 0 therefore switches. The repeats and the release are still consumed, so the game never sees half of a key press, such as an up without its down.

I considered Alt+Enter as a second shortcut and decided against it. Enter is a key the game may well use, and the order of presses and releases makes it awkward. If Enter goes down before Alt and comes up while Alt is held, consuming the release would leave Enter held in the engine. Letting every release through would instead deliver ups for presses that were never passed on. F11 needs no modifier, so the whole key can be taken out of the stream without either problem.

The current state can be read from SDL_GetWindowFlags, so I do not keep a separate flag in the backend. A flag of our own could be wrong after a failed switch, whereas SDL's answer is the one its next call works from. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough. If SDL_SetWindowFullscreen fails, a warning with SDL's reason is logged and the game carries on, since failing to fill the screen is no reason to stop playing.

Focus matters more once the game covers a whole monitor. SDL has a hint, SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, that decides whether a full-screen window minimises itself when it loses focus. I do not want this to depend on the default of the installed SDL version, so Start sets the hint to "0" next to the two touch and mouse hints. A player with two monitors can then click on the second one and still see the game. The hint concerns full-screen windows only, so a normal window behaves as before.

SetWindowSize also has to change. While the window covers the desktop, SDL_SetWindowSize only affects the size the window will have later, so a caller asking for 640x480 would see no change. Leaving the full screen before the resize keeps the function's meaning. For a window that is not in full-screen mode, the helper returns before it calls SDL_SetWindowFullscreen, so the tests that resize an ordinary window get the calls they get today plus one query of the window flags.

Offscreen runs are left out on purpose. Their surface is invisible and has no desktop to fill, and a key event could only come from code that pushes one. With config_.offscreen set, the new condition is false and F11 goes to input_->Handle as before. On a visible window the game loses F11. Probably nothing in the game uses it, but the key mapping still has to be checked for that.

A test on a real display can push an F11 key down through SDL, run a frame and check SDL_WINDOW_FULLSCREEN in the window flags, then push a key down with repeat set to 1 and check that the flag stays. A second proper press should clear it. Calling SetWindowSize(640, 480) from full screen should also clear it and give that size. Window managers may take a few frames to comply, so such a test should wait for the state with a limit on the number of frames.

@@ -2,7 +2,8 @@
  * Owns the SDL window, the GL context and the objects that draw, listen and play sound for one
  * engine. Start builds them in order of dependence and adds a module through which the engine's
  * own tick triggers drawing. After that each RunFrame handles events, ticks the engine, shows the
- * picture and, where nothing else sets the pace, sleeps. The destructor takes things down in
+ * picture and, where nothing else sets the pace, sleeps. On a visible window F11 switches the
+ * full screen on and off; the game does not see that key. The destructor takes things down in
  * reverse and copes with a Start that stopped halfway. Screenshots draw the current state once
  * more and read it back.
  */
@@ -74,6 +75,29 @@
 #endif
 
 namespace {
+
+// F11 going down, repeating or coming up, whatever modifiers are held with it.
+bool IsFullScreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    return e.key.keysym.scancode == SDL_SCANCODE_F11;
+}
+
+// Asks SDL instead of keeping a flag here, which a failed switch could leave wrong. The desktop
+// kind of full screen contains this bit too.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at the resolution it has, so the monitor never changes its mode. SDL
+// remembers the windowed size and gives it back on leaving. A refusal is only logged: the game
+// can go on in the window it has.
+void SetFullScreen(SDL_Window* window, bool on) {
+    if (IsFullScreen(window) == on) return;
+    Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("Cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+    }
+}
 
 // The GL drivers free part of what they hold only when unloaded, and once unloaded
 // the leak checker can neither name nor follow what they kept. Sanitizer builds pin
@@ -142,6 +166,8 @@
     // Touches arrive as finger events and the mouse as the mouse: no copies either way.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen game stays in view on its monitor while the player clicks on another one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return false;
@@ -256,6 +282,13 @@
                 // so everything held is let go now.
                 input_->Release();
             }
+        } else if (!config_.offscreen && IsFullScreenKey(e)) {
+            // Repeats and the release are kept from the game as well, so it never sees half a key
+            // press. Only the first key down switches; otherwise holding the key would flicker.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                // The new size arrives as a window event, like that of any other resize.
+                SetFullScreen(window_, !IsFullScreen(window_));
+            }
         } else {
             input_->Handle(e);
         }
@@ -297,6 +330,8 @@
 
 void SdlBackend::SetWindowSize(int width, int height) {
     if (window_ == nullptr) return;
+    // In full screen SDL would only note the size for later, so the window comes back first.
+    SetFullScreen(window_, false);
     // The new size reaches the engine through the window event SDL queues, when the events are
     // next polled.
     SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
